The tests for the bench's finished-job printing do not follow a job through a second run. A job stopped without a result and later run again must get its line when the result arrives, after the jobs that ended meanwhile, and just once. The Core must also hand a job over again after a second batch. Please cover both cases, since a regression there would lose results from the bench's output.

The contract in `Core::ChangeListener` says that a job which runs again ends again, and `FinishedJobPrinter::jobEnded` skips a job that has neither been processed nor failed. Together these create a sequence worth pinning down: a job is stopped, told as ended without a result, run again, and told as ended with one. The batch test ends by comparing `ended.size()` with `listed.size()`, which shows that a batch hands over as many ends as there are listed jobs, but says nothing about a second batch over the same jobs.

The risk on the printer's side is a plausible mistake: marking a job as known as soon as it is told, rather than when its line is written. The later result would then be taken for a repeat and dropped. On the Core's side, the similar mistake is to remove duplicates by job instead of by end. Handing a job over once for its whole life would still satisfy a comparison made after a single batch.

I cover the two sides separately. The printer test needs no Core, because calling `jobEnded` directly gives exact control over the order. I use two jobs rather than one, so that the second can end between the first job's stop and its result. That makes the position of the line observable, not just its existence. The result is a failure set with `setErrorsOccured`, which is enough for the printer to write a line and needs no audio. For the Core I use one short tone, two batches and `resetJobStates` between them, because the reset is what makes a scanned job eligible again. One job is enough here, since the question is the number of ends per run and not the load.

Take jobs A and B. A is told without a result, so `lines` is empty and `getAudioSeconds()` is 0. B fails and is told, then A fails and is told twice. The expected lines are B, A, and `getNumPrinted()` is 2. A printer that remembered A at its stop would give only B and a count of 1. In the Core test, `ended` holds one entry after the first batch and two after the second, both pointing to the same job. With a Core that removed duplicates by job, the size would stay at 1. Today's comparison cannot tell the two apart: with three listed jobs and one batch, both give 3 and 3.

The ends are posted to the message thread, so each batch in the new Core test is followed by a short `pumpFor` before anything is counted. The checks between the batches are `EXPECT` rather than `ASSERT`, so a wrong count there does not leave the test before `removeListener`. The final size check is an `ASSERT`, because the comparison after it indexes `ended[0]` and `ended[1]`. Both cases should pass with the program as it stands, since they follow its documented behaviour.

@@ -90,6 +90,30 @@
     EXPECT_EQ (std::unordered_set<const ProcessingJob*> (lines.begin(), lines.end()).size(), (size_t)numJobs);
 }
 
+// A job stopped before it had a result has no line yet: when it runs again and ends with
+// one, it is printed then, after the jobs that ended meanwhile, and only once.
+TEST (BenchFinishedJobPrinter, PrintsAStoppedJobWhenItEndsAgainWithAResult)
+{
+    const auto jobs = makeJobs (2);
+    std::vector<const ProcessingJob*> lines;
+    FinishedJobPrinter printer ([&lines] (const ProcessingJob& job)
+                                { lines.push_back (&job); });
+
+    printer.jobEnded (jobs[0]); // stopped: neither processed nor failed
+    EXPECT_TRUE (lines.empty());
+    EXPECT_DOUBLE_EQ (printer.getAudioSeconds(), 0.0);
+
+    jobs[1]->setErrorsOccured();
+    printer.jobEnded (jobs[1]);
+    jobs[0]->setErrorsOccured(); // ran again and failed
+    printer.jobEnded (jobs[0]);
+    printer.jobEnded (jobs[0]);
+
+    const std::vector<const ProcessingJob*> expected{jobs[1].get(), jobs[0].get()};
+    EXPECT_EQ (lines, expected);
+    EXPECT_EQ (printer.getNumPrinted(), 2);
+}
+
 // A run of days prints jobs that the Core lets go as they leave the list: the printer must
 // not keep them, must still know a listed job it printed when it is told again, however many
 // were printed and deleted meanwhile, and must print a new job that takes a deleted one's place.
@@ -170,3 +194,25 @@
                std::unordered_set<JobList::JobPtr> (listed.begin(), listed.end()));
     EXPECT_EQ (ended.size(), listed.size()) << "a job was handed over twice";
 }
+
+// A job that runs again ends again: each run hands it over once.
+TEST_F (CoreEndedJobsTest, AJobThatRunsAgainIsHandedOverAgain)
+{
+    auto& c = makeCore();
+    const auto input = file ("again.wav");
+    ASSERT_TRUE (CoreFixtures::writeTone (input, 0.05, -20.0f, 3, 8000.0));
+    import (input);
+
+    c.addListener (this);
+    EXPECT_TRUE (runBatch (false));
+    CoreFixtures::pumpFor (50); // the end posted last
+    EXPECT_EQ (ended.size(), 1u);
+
+    EXPECT_TRUE (c.resetJobStates());
+    EXPECT_TRUE (runBatch (false));
+    CoreFixtures::pumpFor (50);
+    c.removeListener (this);
+
+    ASSERT_EQ (ended.size(), 2u);
+    EXPECT_EQ (ended[0], ended[1]);
+}
